SearchConversations treats the search text as one unbroken phrase. A search for "csv report" misses a conversation whose shown text says "Write the report as CSV", and it also misses one with "csv" in the title and "report" in an answer. People remember words rather than exact wording, so the search should find a conversation when every word of the text occurs somewhere in its title or shown texts, in any order and ignoring case. Spaces around and between words should not matter, and a search of only spaces should behave like an empty one. Single-word searches keep their results.

SearchConversations hands its Text to two tests as it stands: containsFolded against the index title, and conversationMatches against the file. Both look for the whole text as one run of characters. Inside conversationMatches the quick way calls bytesContainFolded and hitInShownText with that one needle, and the slower way compares the parsed title and each "data" string with it. Two words therefore count only when they stand next to each other, in the typed order, inside one string.

Take an entry titled "Export" with one shown text, "Write the report as CSV", and the search "csv report". Under the present lines the title does not contain the text, the needle is plain ASCII, and bytesContainFolded does not find "csv report" in the file, so conversationMatches returns false. With the text split into "csv" and "report", neither word is in the title, both go to the file, and each is found on the line of the shown text. The conversation is then a hit.

I split Text once, before the workers start, using simplified() and a split at the space. Leading, trailing and repeated whitespace then no longer matters. An empty text gives an empty list, which still matches every entry. A text of only blanks also gives an empty list, so it now lists everything, whereas today it looks for the blanks themselves. I think that is what someone with a stray space in the field expects. The list is const and the workers only read it, so sharing it by reference needs no lock.

A simple alternative is to call the present conversationMatches once per word and combine the results. That would read, and for a .gz name inflate, the same file again for each word, and it would parse it again for each word that needs the parser. Passing the whole list instead means one read and at most one parse per conversation. Another choice is to keep the phrase test and try the words only when it fails. That adds a pass without being useful, because a text that holds a phrase also holds the words in it.

The title needs some care. Today a title hit settles the entry without opening the file. With several words, one may be in the title and another in an answer, so an all-or-nothing title test would either lose that case or force every word through the file. Each worker therefore collects the words that e.Title lacks in rest. If rest is empty, the file is not read, which keeps the present saving. Otherwise only the words in rest are looked up in the file.

Inside conversationMatches the words can be of both sorts. For "größe csv", "csv" can be tested on the bytes, while "größe" is refused by asciiNeedle and needs the parsed strings. I test the words that asciiNeedle accepts during the loop and put the others into unicodeWords. A missing word that asciiNeedle accepts ends the search before anything is parsed, and a list with only such words never reaches ParseJson. The remaining words share one parsed object and must all be found by the same title and "data" comparison that is there now.

The restriction to shown text has to hold for each word separately. In "question csv", the word "question" may occur in the file only as a command. bytesContainFolded then finds it, but hitInShownText does not, and the conversation is no match even though "csv" is in an answer. A single word without blanks takes the same tests as before, so its result does not change. The bench is the caller I know of, and it passes a word. The signature and the order of the returned names stay as they are.

A test should pin down the reversed words, one word in the title with the other in a shown text, and an ASCII word combined with a non-ASCII one. It should also check that one absent word rejects the conversation, that a word present only as a command does not count, and that blanks alone give the same list as an empty text. Running the cases on a plain and on a gzipped conversation costs little and covers both ways of reading.

@@ -744,33 +744,46 @@
     return false;
 }
 
-bool conversationMatches(const QString &FileName, const QString &Needle)
+// True when each of Words occurs in the title or a shown text of the file; they need not occur in
+// the same one. The file is read once and parsed at most once, however many words there are.
+bool conversationMatches(const QString &FileName, const QStringList &Words)
 {
     QByteArray text;
     if (!ReadHistoryText(FileName, text))
         return false;
-    QByteArray quick;
-    if (asciiNeedle(Needle, quick)) {
-        // Most of the work can be saved here: if the needle is nowhere in the file, the lines need
+    // The words the byte test cannot answer; they wait until the others are known to be there.
+    QStringList unicodeWords;
+    for (const QString &word : Words) {
+        QByteArray quick;
+        if (!asciiNeedle(word, quick)) {
+            unicodeWords << word;
+            continue;
+        }
+        // Most of the work can be saved here: if the word is nowhere in the file, the lines need
         // not be split. A hit may still lie in a timestamp or a command, so the line test decides.
-        if (!bytesContainFolded(text, quick))
+        if (!bytesContainFolded(text, quick) || !hitInShownText(text, quick))
             return false;
-        return hitInShownText(text, quick);
-    }
+    }
+    if (unicodeWords.isEmpty())
+        return true;
     const std::optional<json> parsed = ParseJson(text);
     if (!parsed || !parsed->is_object())
         return false;
     // Here the parsed strings are compared with Unicode case folding. As on the quick way, only
     // the title and the shown data count.
-    if (const auto t = parsed->find("conversation_title");
-        t != parsed->end() && containsFolded(historyStr(*t), Needle))
-        return true;
-    if (const auto events = parsed->find("display_events");
-        events != parsed->end() && events->is_array())
-        for (const json &e : *events)
-            if (const auto d = e.find("data"); d != e.end() && containsFolded(historyStr(*d), Needle))
-                return true;
-    return false;
+    const auto shown = [&](const QString &Word) {
+        if (const auto t = parsed->find("conversation_title");
+            t != parsed->end() && containsFolded(historyStr(*t), Word))
+            return true;
+        if (const auto events = parsed->find("display_events");
+            events != parsed->end() && events->is_array())
+            for (const json &e : *events)
+                if (const auto d = e.find("data");
+                    d != e.end() && containsFolded(historyStr(*d), Word))
+                    return true;
+        return false;
+    };
+    return std::all_of(unicodeWords.cbegin(), unicodeWords.cend(), shown);
 }
 
 } // namespace
@@ -779,6 +792,8 @@
 {
     TConversationIndex index;
     LoadConversationIndex(QDir(Folder).filePath(QStringLiteral("index.json")), index);
+    // Every word has to be found, in any order. An empty or blank text has no words.
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const qsizetype n = index.Entries.size();
     // One byte per entry rather than vector<bool>, whose packed bits could not be written by
     // several threads at once.
@@ -791,10 +806,14 @@
         // two write the same element, so no lock is needed.
         for (qsizetype i = Worker; i < n; i += workers) {
             const TConversationIndexEntry &e = index.Entries.at(i);
-            // Cheapest test first: an empty search matches everything and a title hit saves
-            // reading the file.
-            hit[size_t(i)] = Text.isEmpty() || containsFolded(e.Title, Text) ||
-                             conversationMatches(QDir(Folder).filePath(e.FileName), Text);
+            // Cheapest test first: only the words the title lacks are looked for in the file, and
+            // without any left, as in an empty search, the file is not read.
+            QStringList rest;
+            for (const QString &word : words)
+                if (!containsFolded(e.Title, word))
+                    rest << word;
+            hit[size_t(i)] = rest.isEmpty() ||
+                             conversationMatches(QDir(Folder).filePath(e.FileName), rest);
         }
     };
     std::vector<std::thread> threads;
